When something fails after a regular file has been opened, the functions here do not report or clean up reliably. An opened file whose status cannot be read is reported as kNotAFile, although nothing shows that it is one. A failure to put the descriptor back into blocking mode goes unnoticed. The errno that kUnreadable refers callers to can be overwritten by the close that follows. If memory runs out while the bytes are gathered, the descriptor stays open. These failures should give kUnreadable with the errno of the real cause, and no descriptor should leak.

The weak spot is the stretch between a successful open and the return to the caller. The header promises that kUnreadable means the file is there but cannot be opened or read, and that errno says why. So a caller is entitled to two things after a failure: the right state and an errno that belongs to that failure. The code after the open does not always deliver both.

The clearest mistake is in OpenRegularFile. One condition joins a failed fstat with a mode that is not regular, and both set kNotAFile. If fstat returns -1, however, st has not been refreshed and says nothing about the kind of the opened file. That is a failure to read the file's status, and CheckRegularFile already treats a failed fstat of its own as kUnreadable. The state matters to callers: the sound facade switches on the result of CheckRegularFile, and the file system keeps the state from OpenRegularFile in mState.

The second problem is the nested fcntl call that clears O_NONBLOCK, because neither result is checked. If F_GETFL fails, it returns -1, and the mask turns that into a number with every bit set except O_NONBLOCK, which is then passed to F_SETFL. If F_SETFL fails, the caller gets kFine and a descriptor that is still non-blocking. I want to check both calls and refuse the descriptor with kUnreadable when either fails, since a descriptor in an unknown mode is not what kFine should stand for.

The third problem is errno. CheckRegularFile, ReadRegularFile and OpenRegularFileStream all call close(fd) after the failure and before they return. A close that fails sets errno itself, and POSIX does not promise that a successful call leaves errno alone. In practice a successful close usually does leave it, so this shows up rarely, but then the reason given is that of the close and not that of the read, fstat or fdopen.

The fourth problem is the descriptor in ReadRegularFile. The loop appends to a std::string, and append may throw std::bad_alloc. The only close stands after the loop, so an exception skips it and the descriptor stays open for the rest of the process. A caller that catches the exception and tries again loses one descriptor each time.

I could write a small function that saves errno, closes and restores it, and call it at each place. That would fix the third problem but not the fourth, because an exception would still pass by the call. A local class with a destructor solves both, so I add DescriptorCloser to the unnamed namespace. Its destructor saves errno, closes the descriptor and restores errno. Its Release method gives up ownership, which OpenRegularFile needs when it returns the descriptor and OpenRegularFileStream needs once the stream owns it. Copying is deleted, because two owners would close the same number twice.

Take an fstat on the opened descriptor that fails with EIO. Under the present lines OpenRegularFile closes the descriptor, sets kNotAFile and returns -1, so the caller believes there is a folder or a device at the path. Under the new lines it still returns -1, but the state is kUnreadable and errno is EIO even if the close sets something else. An opened file that really is a pipe, with S_ISREG false, still gives kNotAFile.

As a second example, take a ReadRegularFile call in which the third chunk cannot be appended for lack of memory. Today std::bad_alloc leaves the function and fd is still open. With the closer in place the same exception reaches the caller, but the descriptor is closed while the stack unwinds. I deliberately do not turn the exception into a state: the enum has no value for a lack of memory, and a caller that handles the exception today should keep getting it.

The order in OpenRegularFileStream needs care. While fdopen has not succeeded, the closer owns the descriptor, so the failure branch only has to set kUnreadable and return nullptr. After success the stream owns it, and fclose will close it, so Release must come before the return. Without it the caller would get a stream over a closed descriptor. In the same way, OpenRegularFile must release only on the path that returns kFine.

These failures are hard to provoke from a test without replacing system calls. On Linux, reading /proc/self/mem from its start should be a usable case, since it is a regular file that opens but whose first read fails with EIO. A test can expect kUnreadable, empty bytes and errno equal to EIO, although the present code probably passes that too, because its close succeeds. It is also worth checking that a descriptor from OpenRegularFile has O_NONBLOCK cleared and can be read, and that a stream from OpenRegularFileStream reads the file's contents, because both would break if a Release were forgotten.

@@ -9,6 +9,34 @@
 
 namespace platform {
 namespace {
+
+// Closes the descriptor on every way out, also when an exception passes
+// through. The errno of what failed before is kept over the close, since
+// kUnreadable sends the caller to it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : mFd(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    ~DescriptorCloser() {
+        if (mFd < 0)
+            return;
+        const int error = errno;
+        close(mFd);
+        errno = error;
+    }
+
+    // Hands the descriptor on: whoever takes it closes it.
+    int Release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
 
 RegularFileState StateOfError(int error) {
     return error == ENOENT || error == ENOTDIR ? RegularFileState::kMissing : RegularFileState::kUnreadable;
@@ -35,14 +63,24 @@
         state = StateOfError(errno);
         return -1;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    DescriptorCloser closer(fd);
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known of its kind, so it is not called a wrong one.
+        state = RegularFileState::kUnreadable;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         state = RegularFileState::kNotAFile;
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The caller gets a descriptor that blocks as usual, or none.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        state = RegularFileState::kUnreadable;
+        return -1;
+    }
     state = RegularFileState::kFine;
-    return fd;
+    return closer.Release();
 }
 
 RegularFileState CheckRegularFile(const std::string& diskPath, std::uint64_t maxBytes) {
@@ -50,12 +88,12 @@
     const int fd = OpenRegularFile(diskPath, state);
     if (fd < 0)
         return state;
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0)
         state = RegularFileState::kUnreadable;
     else if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         state = RegularFileState::kTooLarge;
-    close(fd);
     return state;
 }
 
@@ -65,6 +103,8 @@
     const int fd = OpenRegularFile(diskPath, state);
     if (fd < 0)
         return state;
+    // Appending below may throw for want of memory.
+    const DescriptorCloser closer(fd);
     // Read to the end rather than to the size the file gives: files of the
     // system (under /proc) tell 0 and hold more, and a file may grow.
     char chunk[65536];
@@ -89,7 +129,6 @@
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    close(fd);
     return state;
 }
 
@@ -97,11 +136,14 @@
     const int fd = OpenRegularFile(diskPath, state);
     if (fd < 0)
         return nullptr;
+    DescriptorCloser closer(fd);
     std::FILE* stream = fdopen(fd, "rb");
     if (stream == nullptr) {
         state = RegularFileState::kUnreadable;
-        close(fd);
+        return nullptr;
     }
+    // From here on the stream closes it.
+    closer.Release();
     return stream;
 }
 
